The loopback throughput benchmark only measures datagrams sent one at a time through `send`. The program also has `sendBatch`, which is the path a tick's frames take, and nothing here measures it. We cannot tell what batching gains, or how throughput and loss behave as a batch grows up to and past `kMaxBatch`. Please measure batched sending on loopback for several batch sizes, including one larger than `kMaxBatch`, with per-datagram counters that compare directly with the single-send figures. `BM_LoopbackDatagrams` should keep its name and go on measuring single sends.

`BM_LoopbackDatagrams` times one call, `sender->send(datagram, host, port)`, and adds one to `sent` for each iteration. That describes the single-datagram path well, but the endpoint has a second path, `sendBatch`. Its contract is one system call per `kMaxBatch` datagrams, with `kMaxBatch` equal to 64, and the transport interface calls it the sender's path for a tick's frames. A slowdown in `sendBatch` would therefore leave the loopback figures here unchanged.

The receiving side does not need to change. Its handler adds one to `received` for every datagram, however that datagram was sent, and the wait for the reader to finish its queue is just as necessary after a batch. What differs between the two measurements is the call inside the timed loop and the number of datagrams it stands for. So I turn the existing body into a function template, `runLoopback`, which takes the number of datagrams per iteration and a callable that sends them.

The obvious alternative is to copy the whole function and replace `send` with `sendBatch`. The two copies would then each hold the handler, the queue wait and the loss formula, and a later correction to one of them could make the figures incomparable without anyone noticing. Another option is to give `BM_LoopbackDatagrams` a batch size argument, but that would change its reported name and break comparisons with saved runs. With a shared body and two thin benchmarks, `BM_LoopbackDatagrams` keeps its name and its registration with `UseRealTime()` and `MinTime(1.0)`.

I make the callable a template parameter and not a `std::function`, because it runs inside the timed loop. A lambda passed by its own type can be inlined, so the single-send figure should stay practically what it is. The batch itself is built before the loop: one `UDPAddress` parsed from "127.0.0.1" and the receiver's port, then a vector of `Outgoing` entries that all refer to the same 200-byte `datagram`. Both `datagram` and the vector live until the function returns, which satisfies the rule that the bytes stay valid for the call.

The single-send benchmark must still go through the textual host, because that is what `send` accepts and what it is meant to time. Its lambda therefore captures a `std::string` created once outside the loop and passes the bytes and port of the only entry. Indexing entry 0 is safe, since this benchmark always asks for exactly one datagram per iteration. Building the string inside the lambda would add work to each iteration that the present loop does not do.

The counting needs the most care. Suppose 1000 iterations each send a batch of 8 and 7600 datagrams arrive. If `sent` still grew by one per iteration, it would be 1000, and `loss_pct` would be 100 * (1 - 7.6), or -660, which is nonsense. With `sent` growing by `perPass` it is 8000, and `loss_pct` is 100 * (1 - 0.95), or 5. For the single-send case `perPass` is 1, so 1000 iterations still give a `sent` of 1000, exactly as the present `++sent` does.

I choose batch sizes of 1, 8, `kMaxBatch` and twice `kMaxBatch`. A batch of 1 shows what the batch path costs when there is nothing to gather, and it sits directly beside the single send. Eight leaves the system call partly filled, 64 fills it, and 128 needs two calls. I write the last two sizes in terms of the constant, so they stay on those boundaries if the limit is ever changed. The label tells a reader whether a row takes one system call or several, using the same comparison with `kMaxBatch`.

The results need some care in reading. The time column is per iteration, so for batches it covers the whole batch, and the counters are what should be compared across sizes. Neither `send` nor `sendBatch` reports a failed datagram, so `sent` means datagrams offered, and one that fails in the socket appears as loss along with one the receiver drops. Every entry also goes to the same destination, whereas real frames probably go to several phones, so this measures the gathering of calls and not the cost of varied addresses.

The file also needs some headers for this. I include `platform/udp_address.h` because the benchmark now names `UDPAddress` itself, and I add the standard headers for the span, the shared pointers and the integer types instead of relying on other headers to bring them in. `UDPAddress::parse` is probably in the same library as the endpoint, so linking should need nothing new, but that still has to be checked in the build.

A benchmark has no assertions, so the check is a short run of the loopback group. It should list `BM_LoopbackDatagrams` under its present name and four batch rows, the first three labelled as one system call and the last as several. `loss_pct` should lie between 0 and 100 in every row, since a negative value would mean that `sent` counts batches and not datagrams. The four new rows each run for at least a second, which is a modest addition.

@@ -1,5 +1,6 @@
-// Datagram throughput of the UDP endpoint on loopback, and the cost of the control datagram
-// framing and the text cutting done for every control message.
+// Datagram throughput of the UDP endpoint on loopback, sent singly and in batches, and the cost
+// of the control datagram framing and the text cutting done for every control message.
+#include "platform/udp_address.h"
 #include "wire/control_datagram.h"
 #include "wire/udp_endpoint.h"
 #include "wire/utf8_text.h"
@@ -8,6 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +21,18 @@
 
 using namespace std::chrono_literals;
 using quillon::ControlDatagram;
+using quillon::UDPAddress;
 using quillon::UDPEndpoint;
+using Datagrams = std::span<const UDPEndpoint::Outgoing>;
 
 // One sender (the benchmark thread) sends 200-byte datagrams as fast as it can to a second
 // endpoint on 127.0.0.1 whose reader only counts them. Loss shows where the reader or the
 // socket buffer cannot keep up.
-void BM_LoopbackDatagrams(benchmark::State& state)
+//
+// Each iteration calls `sendPass` once with the sender and the same `perPass` datagrams. The
+// counters count datagrams, not iterations, so passes of different sizes compare directly.
+template <typename SendPass>
+void runLoopback(benchmark::State& state, size_t perPass, SendPass sendPass)
 {
     std::atomic<int64_t> received { 0 };
     auto receiver = std::make_shared<UDPEndpoint>("127.0.0.1");
@@ -34,13 +45,13 @@
         received.fetch_add(1, std::memory_order_relaxed);
     });
     const std::vector<uint8_t> datagram(200, 0x5A);
-    const std::string host = "127.0.0.1";
-    const uint16_t port = receiver->port();
+    const UDPAddress address = UDPAddress::parse("127.0.0.1", receiver->port()).value();
+    const std::vector<UDPEndpoint::Outgoing> pass(perPass, UDPEndpoint::Outgoing { datagram, address });
 
     int64_t sent = 0;
     for (auto _ : state) {
-        sender->send(datagram, host, port);
-        ++sent;
+        sendPass(*sender, pass);
+        sent += static_cast<int64_t>(perPass);
     }
     // Let the reader finish what is already queued before counting.
     for (int64_t last = -1; received.load() != last;) {
@@ -53,7 +64,34 @@
     state.counters["received_per_s"] = benchmark::Counter(arrived, benchmark::Counter::kIsRate);
     state.counters["loss_pct"] = sent == 0 ? 0.0 : 100.0 * (1.0 - arrived / static_cast<double>(sent));
 }
+
+// One datagram per iteration, through send() and its textual host.
+void BM_LoopbackDatagrams(benchmark::State& state)
+{
+    const std::string host = "127.0.0.1";
+    runLoopback(state, 1, [&host](const UDPEndpoint& sender, Datagrams pass) {
+        sender.send(pass[0].bytes, host, pass[0].to.port);
+    });
+}
 BENCHMARK(BM_LoopbackDatagrams)->UseRealTime()->MinTime(1.0);
+
+// One batch per iteration, through sendBatch(), the path of a tick's frames: a batch of one, a
+// system call partly filled, one filled to its limit, and a batch that needs two.
+void BM_LoopbackBatches(benchmark::State& state)
+{
+    const auto perBatch = static_cast<size_t>(state.range(0));
+    runLoopback(state, perBatch, [](const UDPEndpoint& sender, Datagrams batch) {
+        sender.sendBatch(batch);
+    });
+    state.SetLabel(perBatch > UDPEndpoint::kMaxBatch ? "several system calls" : "one system call");
+}
+BENCHMARK(BM_LoopbackBatches)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(UDPEndpoint::kMaxBatch)
+    ->Arg(2 * UDPEndpoint::kMaxBatch)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // A 50-byte announcement-sized text with two- and four-byte characters.
 const std::string kText = "Party at 9 \xE2\x80\x94 caf\xC3\xA9 \xF0\x9F\x8E\xB5 bring snacks & good vibes!";
